The graph set-up in the node graph benchmark spells out id formatting for both ends of every wire. The same two-buffer sequence appears for the right neighbours, the lower neighbours and the longer links, so the wiring pattern is hard to see among the string handling. Make that set-up read in terms of card indexes, while building the same cards and wires in the same order.

The set-up thinks in card indexes, but `ng_connect` takes id strings. Today each of the three wiring cases closes that gap by hand: it formats one index into `a`, formats another into `b`, and passes both to `ng_connect`. In the neighbour loop, `a` is filled once at the top and `b` is refilled inside each `if`, so a reader has to track which card each buffer holds at each call. The facts that matter, namely which card is joined to which and through which slots, are spread over several lines each time.

The common part is small and exact: two indexes and two slots go in, and one `ng_connect` call comes out. I put that into a helper next to `id_of`, named `connect_cards`, which owns both buffers. Each wiring case then becomes a single call whose arguments are the pattern itself. I considered precomputing a table of all 8,192 ids, but that adds storage and another thing to index without making the wiring any clearer. I also prefer not to fold the three cases into one loop over offsets, because their conditions differ: one stops at the end of a row, one at the last row, and one at the wire cap.

Two cards show that the wires stay the same. For card 0, the present lines join it to card 1 with slots 1 and 0, then to card 128 with slots 3 and 2; the new calls are `connect_cards(0, 1, 1, 0)` and `connect_cards(0, 128, 3, 2)`, in that order. For card 127, the last of the first row, `127 % 128 + 1` is 128, which is not below `COLS`, so it gets no right neighbour either way and its own turn in the neighbour loop joins it only to card 255. In the cap-filling loop, `i` equal to 1 still joins card 1 to card 10 with slots 1 and 2, whose ids begin with `00000001` and `0000000a`.

The order of the calls matters as well as their content. `ng_connect` ignores a pair already joined by the same slots and stops adding once the table is full, so a different order could leave a different set of wires at the cap. I therefore keep both neighbour checks in one loop over the cards, right before lower, and the longer links after it, still bounded by `ng_wire_count() < NG_MAX_WIRES`. The one small cost is that a card with both neighbours has its own id formatted twice instead of once. This happens while the graph is being built, not while a frame is drawn, so it should not touch what the benchmark measures.

With the wiring moved out, the loop that adds cards needs just one buffer, so I call it `id` instead of leaving an `a` with no counterpart. No new test seems necessary for a benchmark's set-up. A useful check is that the card and wire counts after set-up are still 8,192 and `NG_MAX_WIRES`, and that the first few wires have the same ends and slots as before.

@@ -29,6 +29,15 @@
 
 void id_of(int i, char out[37]) { snprintf(out, 37, "%08x-0000-4000-8000-000000000000", i); }
 
+// A wire between two cards given by their indexes.
+void connect_cards(int from, int to, int from_slot, int to_slot)
+{
+    char a[37], b[37];
+    id_of(from, a);
+    id_of(to, b);
+    ng_connect(a, b, from_slot, to_slot);
+}
+
 void up(void)
 {
     static bool done = false;
@@ -38,29 +47,19 @@
     ui_node_graph_testing_set_window_size((float)W, (float)H);
     node_graph_visible = 1;
     ui_node_graph_sync_panel();
-    char a[37], b[37];
+    char id[37];
     for (int i = 0; i < COLS * ROWS; i++) {
-        id_of(i, a);
-        ng_add_node(a, "Map of a workspace");
-        ng_set_node_pos(a, (float)(i % COLS) * 384.0f, (float)(i / COLS) * 192.0f);
+        id_of(i, id);
+        ng_add_node(id, "Map of a workspace");
+        ng_set_node_pos(id, (float)(i % COLS) * 384.0f, (float)(i / COLS) * 192.0f);
     }
     // Each card to its right and lower neighbours, then longer links up to the wire cap.
     for (int i = 0; i < COLS * ROWS; i++) {
-        id_of(i, a);
-        if (i % COLS + 1 < COLS) {
-            id_of(i + 1, b);
-            ng_connect(a, b, 1, 0);
-        }
-        if (i + COLS < COLS * ROWS) {
-            id_of(i + COLS, b);
-            ng_connect(a, b, 3, 2);
-        }
+        if (i % COLS + 1 < COLS) connect_cards(i, i + 1, 1, 0);
+        if (i + COLS < COLS * ROWS) connect_cards(i, i + COLS, 3, 2);
     }
-    for (int i = 0; ng_wire_count() < NG_MAX_WIRES; i++) {
-        id_of(i % (COLS * ROWS), a);
-        id_of((i * 7 + 3) % (COLS * ROWS), b);
-        ng_connect(a, b, 1, 2);
-    }
+    for (int i = 0; ng_wire_count() < NG_MAX_WIRES; i++)
+        connect_cards(i % (COLS * ROWS), (i * 7 + 3) % (COLS * ROWS), 1, 2);
     // Zoom 0.3 over the middle of the graph.
     ng_set_transform(-(float)(COLS / 2) * 384.0f * 0.3f, -(float)(ROWS / 2) * 192.0f * 0.3f, 0.3f);
     done = true;
